The drive list of the medium-run window is filled at the start. A removable drive plugged in later cannot be chosen without restarting the program. After an F12 run that stopped, newly connected drives should also be offered, with the clerk's present choice kept, so the next try can use them.

When a run does not go through, the end of `prsPf11` enables F10 and F12 again, and its comment says that the next try begins with another drive or medium. For another drive that is only half true. The list is filled at the window's start, and this code does not look at the drives again. A clerk who connects a stick while the message about a missing medium is open gets the keys back, but the new drive is not in the list.

I look for drives at this point because the clerk is about to choose again. The no-argument `vek::prsDriveList` from `removable_media.h` already returns the items in the list's form, a blank followed by the root, so their texts can be compared directly. I have to qualify the call, because the `prsDriveList` in `vek::ui` fills a combo box and ends the process when there is no drive. That is right at the start but wrong after a stopped run.

I only add items and do not rebuild the list. A drive whose medium is being changed may be unmounted for a moment, and a rebuild would then drop it and move the choice to another drive. Appending to a list that already has a selection leaves the current index alone. A drive that is really gone therefore stays listed, and a program that checks the medium before its work still reports it as not ready.

Suppose the list holds " /media/a/" and "/media/b/" is connected before the run stops. Today the list still has one item afterwards. With the change it has two, and " /media/a/" is still selected. If no drive has appeared, `findText` finds every item and the list stays as it is. A test should pin down both cases, and also that a listed drive which has disappeared keeps its item and stays selected.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace vek::ui {
+
+namespace {
+
+// Adds the removable drives that have appeared since the list was filled, at its end. Items already
+// listed stay, also when their drive is gone for the moment: a drive whose medium is being changed
+// keeps its place and the choice.
+void addNewDrives(QComboBox& list)
+{
+    const QStringList items = vek::prsDriveList();
+    for (const QString& item : items) {
+        if (list.findText(item) < 0) {
+            list.addItem(item);
+        }
+    }
+}
+
+} // namespace
 
 MediumRunWindow::MediumRunWindow(const QString& caption, const QString& objectName, Database use, QWidget* parent)
     : PfKeyWindow(parent), stores_(use == Database::Stores)
@@ -137,6 +154,8 @@
     }
     setKeyEnabled(PfF10, true);
     setKeyEnabled(PfF12, true);
+    // A drive connected since the start can be chosen for the next try.
+    addNewDrives(*cboDriveList);
     // A run that stopped gives the choices back: the next try begins with another
     // drive or medium. A window that put the focus into its choices keeps it there.
     if (!fraSelect->isAncestorOf(focusWidget())) {
